The two picture tests of the native controls repeat their mechanics by hand. Both put the parent window at the same spot, both build the output path of a PNG, and three pixel checks each convert a client point to the screen before reading its colour. The group box also sits in a variable that exists just to be silenced. This buries what each test is about, namely which pixel should have which colour. Please state the shared steps once and let the tests read as expectations. The sizes, picture file names, sampled points and expected colours must stay the same.

Both tests in PictureTest go through the same mechanics: place the parent, draw controls, save a picture, sample pixels. The fixture is an empty class deriving from TNativeTest, so each test spells those mechanics out. The repetition is small per test, but it sits around the lines that matter, and a third picture test would have to copy it again.

The pixel checks are the clearest case. Each one declares a TPoint, passes it to ClientToScreen, which overwrites it in place, and then calls GetScreenPixel with the X and Y of the changed point. The same variable therefore means client coordinates on one line and screen coordinates two lines later. The first test does this for P in the list and for Corner in the parent, and the second does it inside its loop for P in each button. What a reader wants to know is only which window, which client point and which colour.

I want a fixture function that takes the window and the point and returns the colour. Taking the TPoint by value is important, because ClientToScreen writes through a reference: the conversion then happens on a private copy, and a braced point can be passed directly. It needs no fixture state, so it can be static. I prefer returning the colour to wrapping the whole assertion. With the EXPECT_EQ left in the test, a failure still points at the line of the check, and the second test can keep streaming the button's text and the background into its message.

The other two repetitions use Parent, so they belong in the fixture as ordinary members. SetWindowPos is called with the same insert-after handle, position (20, 20) and SWP_NOZORDER flag in both tests; only the width and height differ, 420 by 260 and 200 by 80. Both pictures go to ZELMAR_NATIVE_TEST_OUT plus a slash and a file name, and only the name differs. Free functions would need Parent as an extra argument each time, which gains nothing here. Moving these steps into the shared native fixture would reach beyond the picture tests, and saving pictures is their particular concern.

The group box is a separate awkwardness. Its handle is stored in Group and the next statement casts it to void to keep the compiler quiet. The push buttons and the second radio button are created by calling Control and ignoring the result, so the group box can be created the same way. Control is still called with the same arguments and at the same point in the sequence, so the id and the creation order do not move.

I considered also folding the check box and radio button set-up into a helper that creates a button and sets its state. The first radio button gets BM_SETCHECK only after the second one exists, so such a helper would change the order of messages within the group. It would probably make no difference to the picture, but a tidy-up should not depend on that, so I leave those statements as they are.

Some values show that the results match. If LB_GETITEMRECT gives an item whose Right is 100 and Top is 30, the present code starts from client point (97, 31) in List, converts it and reads that screen pixel. The new call passes the same (97, 31) with the same List and does the same conversion and read. For the corner check, client point (160, 10) of Parent becomes screen point (180, 30) if the parent has no frame, both before and after. If ZELMAR_NATIVE_TEST_OUT is "out", the first picture's path is "out/native_controls.png" in both forms.

The order of steps around the samples also has to hold. The first test pumps messages, saves its picture and then reads pixels. The second repaints and pumps for each background, samples both buttons, and saves only on the clAqua pass after the samples. All of that stays. One syntax point is worth checking: a braced point contains a comma, which would split a macro argument, but inside the parentheses of the function call it is protected, so EXPECT_EQ still gets two arguments.

No new case is needed, since the existing expectations already exercise the shared steps. They must keep pinning down clHighlight near the right edge of the selected item, clWindowFrame at the default button's corner, and the expected background at (145, 10) in both labelled buttons for each of the three backgrounds. The one visible difference is the expression text that a failing EXPECT_EQ prints, because it now names the new call; the compared values are the same.

@@ -8,10 +8,25 @@
 namespace zelmar_test {
 namespace {
 
-class PictureTest : public TNativeTest {};
+class PictureTest : public TNativeTest {
+protected:
+  // Puts the parent at (20, 20) on the screen, in the given size.
+  void PlaceParent(int Width, int Height) {
+    SetWindowPos(Parent, nullptr, 20, 20, Width, Height, SWP_NOZORDER);
+  }
+  // Writes the parent as a PNG into the build directory.
+  void SavePicture(const std::string& FileName) {
+    SaveWindowPNG(Parent, std::string(ZELMAR_NATIVE_TEST_OUT) + "/" + FileName);
+  }
+  // The colour on the screen at a point in a window's client coordinates.
+  static TColor PixelAt(HWND Wnd, TPoint P) {
+    ClientToScreen(Wnd, P);
+    return GetScreenPixel(P.X, P.Y);
+  }
+};
 
 TEST_F(PictureTest, ControlsWindowPicture) {
-  SetWindowPos(Parent, nullptr, 20, 20, 420, 260, SWP_NOZORDER);
+  PlaceParent(420, 260);
   HWND List = Control("LISTBOX", WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, Bounds(10, 10, 130, 110));
   for (const char* S : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India"})
     SendText(List, LB_ADDSTRING, 0, S);
@@ -22,8 +37,7 @@
   Send(Check, BM_SETCHECK, BST_CHECKED);
   HWND Grey = Control("BUTTON", BS_AUTO3STATE, Bounds(160, 65, 120, 20), "Three states", 5);
   Send(Grey, BM_SETCHECK, BST_INDETERMINATE);
-  HWND Group = Control("BUTTON", BS_GROUPBOX, Bounds(290, 40, 120, 70), "Group", 6);
-  (void)Group;
+  Control("BUTTON", BS_GROUPBOX, Bounds(290, 40, 120, 70), "Group", 6);
   HWND Radio = Control("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, Bounds(300, 58, 100, 20), "Radio one", 7);
   Control("BUTTON", BS_AUTORADIOBUTTON, Bounds(300, 80, 100, 20), "Radio two", 8);
   Send(Radio, BM_SETCHECK, BST_CHECKED);
@@ -39,17 +53,12 @@
   Send(Edit, EM_SETSEL, 0, 6);
   Send(Memo, WM_SETFOCUS, 0, 0); // shows its selection as if focused
   Pump();
-  const std::string Path = std::string(ZELMAR_NATIVE_TEST_OUT) + "/native_controls.png";
-  SaveWindowPNG(Parent, Path);
+  SavePicture("native_controls.png");
   // The selected list item is highlighted, the default button is framed.
   TRect Item;
   Send(List, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&Item));
-  TPoint P{Item.Right - 3, Item.Top + 1};
-  ClientToScreen(List, P);
-  EXPECT_EQ(GetScreenPixel(P.X, P.Y), ColorToRGB(clHighlight));
-  TPoint Corner{160, 10};
-  ClientToScreen(Parent, Corner);
-  EXPECT_EQ(GetScreenPixel(Corner.X, Corner.Y), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(PixelAt(List, {Item.Right - 3, Item.Top + 1}), ColorToRGB(clHighlight));
+  EXPECT_EQ(PixelAt(Parent, {160, 10}), ColorToRGB(clWindowFrame));
 }
 
 // Labelled buttons stand on their parent: the background around the label
@@ -57,7 +66,7 @@
 // the parent has none. A parent that answers WM_CTLCOLORBTN is asked first
 // (the stdctrls tests cover that).
 TEST_F(PictureTest, LabelledButtonsShowTheParentsBackground) {
-  SetWindowPos(Parent, nullptr, 20, 20, 200, 80, SWP_NOZORDER);
+  PlaceParent(200, 80);
   HWND Check = Control("BUTTON", BS_AUTOCHECKBOX, Bounds(10, 10, 150, 20), "Check box", 2);
   HWND Radio = Control("BUTTON", BS_AUTORADIOBUTTON, Bounds(10, 40, 150, 20), "Radio button", 3);
   for (TColor Background : {clWhite, clAqua, clNone}) {
@@ -65,12 +74,9 @@
     RedrawWindow(Parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     const TColor Expected = ColorToRGB(Background == clNone ? clBtnFace : Background);
-    for (HWND B : {Check, Radio}) {
-      TPoint P{145, 10};
-      ClientToScreen(B, P);
-      EXPECT_EQ(GetScreenPixel(P.X, P.Y), Expected) << GetWindowText(B) << " on " << Background;
-    }
-    if (Background == clAqua) SaveWindowPNG(Parent, std::string(ZELMAR_NATIVE_TEST_OUT) + "/native_parent_colour.png");
+    for (HWND B : {Check, Radio})
+      EXPECT_EQ(PixelAt(B, {145, 10}), Expected) << GetWindowText(B) << " on " << Background;
+    if (Background == clAqua) SavePicture("native_parent_colour.png");
   }
   SetClassLongPtr(Parent, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(clWhite));
 }
